The updater has configurable size limits for the manifest, for the downloaded archive and for the unpacked release, but its tests leave each limit at its default, which their small offers never come near. If a limit stopped being applied, or were off by one on the manifest or the archive, no test would fail. We want tests showing that an offer over each limit is refused and leaves the earlier staged release and its pending record untouched, and that the same offer is staged once the limit allows it. An oversized manifest must not lead to a download.

The updater's configuration, `UpdaterConfig`, carries three size limits: `max_manifest_bytes`, `max_download_bytes` and `max_extracted_bytes`. Their defaults are 64 KiB, 1 GiB and 2 GiB. The tests build a manifest with four short members and a signature, and archives with a few tiny files. None of that comes near a limit, so the existing cases pass whether or not the updater hands those three numbers on.

The need is therefore for coverage, and I see no fault in the updater itself to repair. `get_to` documents that it throws when a body is over `max_bytes`. A body of exactly that size is allowed, and a body one byte larger is refused. That is a precise rule, and a test can hold the updater to it for the manifest and for the archive.

The obvious place would be the table in `BadOffersStageNothingAndKeepThePreviousRecord`, where each case has a name and a `prepare` step. I decide against it, because that table works by changing what the server answers, and a limit is a setting in `config`. A case that lowered a limit would leave it lowered for the cases after it, and those might then be refused for the wrong reason. A table entry also has no room for the second half of what I want, which is the same offer being accepted afterwards.

That second half matters. A refusal alone proves little, since a spoiled signature or a wrong address gives the same empty result. If the server's answers stay the same, only the limit changes, and the offer then goes through, the limit has to be the reason for the refusal. So each of the three new tests first stages 1.5, offers 3.0 under a limit that is too small, checks the refusal, sets a sufficient limit and expects 3.0.

The checks after a refusal are the ones the loop already makes: `run()` gives nothing, the listing from `staged()` is unchanged, and the bytes of `pending.json` are unchanged. Copying them into three more tests would give four versions to keep in step. I put them in one fixture function, `expect_refused`, which compares against an `UpdatesState` holding the listing and the record. The loop calls it too and keeps its own check for `escaped.txt`, because only the archive with the escaping path concerns that file.

The saved state stays an argument and is not taken inside `expect_refused`. The existing test measures every bad offer against one state taken after 1.5 is staged, so damage from one case also shows in the later ones. A function that took its own state just before each run would lose that. The case name is passed along as well, because a failure is now reported at a line inside the function, and the name is what tells the reader which case it was.

To set the manifest limit exactly, the test has to know how long the served manifest is. At present `offer` passes the signed bytes straight to `server.set` and returns nothing. I let it return those bytes. Callers that ignore the result keep working, including the lambdas in the table. The alternative is a literal byte count, but the length depends on the digits of the server's port and on the layout of the signed JSON, so a literal would break for reasons unrelated to the limit.

Take a manifest of N bytes. Under the present tests the limit is always 65536, so N is far below it and the offer is simply accepted. In the new test the limit is first N - 1, and `run()` has to come back empty. The limit is then N, and the same manifest has to lead to version 3.0 being staged. An implementation that refused a body equal to the limit would fail the second step, and one that ignored the limit would fail the first.

For the manifest I also check where the process stops. `server.hits("/r.zip")` is 1 after 1.5 has been staged and has to be 1 still after the refusal, which shows that the archive of 3.0 was not requested. It becomes 2 once the manifest is accepted. The documented log message for a failed check is expected as well. I look only at the text written after a remembered log length, because an older entry with the same message would otherwise satisfy the check.

The archive deserves a body larger than a single piece. `get_to` hands the data over in pieces of at most 65536 bytes, so with a tiny archive the limit could only be passed in the first piece. I fill the program file with 200000 pseudo-random bytes, which hardly compress, so the archive spans several pieces whether or not the fixture compresses its entries. The generator has a fixed seed, so every run uses the same content. A half-written download would then show up in the listing.

That test also calls the two steps separately. With `max_download_bytes` one byte below the archive's size, `check_for_update` still has to return the offer with its version and address, and `download_update` has to give nothing. This places the refusal in the download without relying on a log text that the declarations do not promise. Afterwards `expect_refused` repeats the attempt through `check_and_download`, and with the limit equal to the size the program file has to arrive unchanged.

The extraction limit needs more care, because the declarations do not say whether a total equal to the limit is allowed, or whether the limit counts each file or their sum. I choose an input on which those readings agree. The archive holds one file with the 11 bytes of "new program", and the limit is 10. Eleven bytes exceed 10 whether they are counted as one file or as the total. For the accepting half I restore the default limit and do not claim an exact boundary.

In the same test the download count tells the steps apart. It has to be 2 after the refusal, one request for 1.5 and one for 3.0, because the archive must be fetched before it can be unpacked. After the default is restored it becomes 3, since a refused release is not recorded and has to be fetched again. I expect the updater to clean up a partly unpacked release, as the full-listing comparison for the escaping path already demands.

I leave one thing unasserted: what happens to the folder of 1.5 after 3.0 has been accepted. The documentation promises that it survives a failure and says nothing as definite about success, so the new tests look only at the newly staged release at that point. The fixture builds `config` and the server afresh for every test, so the lowered limits cannot reach any other test. The comment at the top of the file gains a sentence about the limits, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // The updater against a local HTTP server: a newer signed release is staged and recorded;
-// every kind of bad offer leaves nothing staged and the previous record as it was.
+// every kind of bad offer leaves nothing staged and the previous record as it was. An offer over
+// one of the size limits is refused in the same way and staged once the limit allows it.
 #include "core/platform/log.h"
 #include "core/update/manifest.h"
 #include "core/update/net_request.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,23 +54,47 @@
   }
 
   // Serves `zip` as /r.zip and a manifest for it (signed unless told otherwise) as /m.json.
-  void offer(const QString& version, const QByteArray& zip, const QString& sha = {}) {
+  // Returns the manifest as served, for tests that need its size.
+  QByteArray offer(const QString& version, const QByteArray& zip, const QString& sha = {}) {
     // The manifest names the address and hash of this archive, so both are set together. An empty
     // `sha` means the true hash of `zip`. Passing another value gives a manifest that is correctly
     // signed but does not fit its download.
     server.set("/r.zip", {200, zip});
-    server.set("/m.json", {200, update::sign_manifest(
-                                    {{"version", version},
-                                     {"url", server.url("/r.zip")},
-                                     {"sha256", sha.isEmpty() ? updtest::sha256_hex(zip) : sha},
-                                     {"note", "notes"}},
-                                    keys.private_pem)});
+    const QByteArray manifest =
+        update::sign_manifest({{"version", version},
+                               {"url", server.url("/r.zip")},
+                               {"sha256", sha.isEmpty() ? updtest::sha256_hex(zip) : sha},
+                               {"note", "notes"}},
+                              keys.private_pem);
+    server.set("/m.json", {200, manifest});
+    return manifest;
   }
 
   // Runs the check and the download in one go. An empty result means that nothing new was staged,
   // whatever the reason.
   std::optional<QVariantMap> run() {
     return update::check_and_download(server.url("/m.json"), config);
+  }
+
+  // What the updates folder holds: its complete listing and the bytes of the pending record.
+  struct UpdatesState {
+    QStringList files;
+    QByteArray record;
+  };
+  UpdatesState state() const {
+    return {staged(), read(config.updates_dir + "/pending.json")};
+  }
+
+  // Runs the updater on an offer that it has to refuse, and compares the updates folder with
+  // `before`, the state taken when the earlier release had been staged. `what` names the case in
+  // a failure message.
+  void expect_refused(const char* what, const UpdatesState& before) {
+    EXPECT_FALSE(run()) << what;
+    // Comparing the complete listing also catches a half-written archive or an empty version
+    // folder, which a look at the record alone would miss.
+    const UpdatesState after = state();
+    EXPECT_EQ(after.files, before.files) << what;
+    EXPECT_EQ(after.record, before.record) << what;
   }
 
   // Files under the updates folder, sorted, relative.
@@ -156,10 +182,9 @@
   // A release staged earlier, recorded as pending.
   offer("1.5", release());
   ASSERT_TRUE(run());
-  // Both snapshots are taken once, after 1.5 has been staged. Every bad offer is then measured
+  // The state is taken once, after 1.5 has been staged. Every bad offer is then measured
   // against the same state, so damage done by one case would also show in those after it.
-  const QByteArray previous_record = read(config.updates_dir + "/pending.json");
-  const QStringList before = staged();
+  const UpdatesState before = state();
 
   // From updates/3.0, two steps up lead to the test's own folder. That is why the loop looks for
   // escaped.txt there and not below updates.
@@ -239,11 +264,7 @@
   // program can go on without it.
   for (const auto& c : cases) {
     c.prepare();
-    EXPECT_FALSE(run()) << c.what;
-    // Comparing the complete listing also catches a half-written archive or an empty 3.0 folder,
-    // which a look at the record alone would miss.
-    EXPECT_EQ(staged(), before) << c.what;
-    EXPECT_EQ(read(config.updates_dir + "/pending.json"), previous_record) << c.what;
+    expect_refused(c.what, before);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escaped.txt"))) << c.what;
   }
   // The three messages separate a hash that does not match, a failed check and a failed download.
@@ -252,6 +273,79 @@
   EXPECT_TRUE(log_text().contains("aggiornamento scartato: sha256 non corrisponde"));
   EXPECT_TRUE(log_text().contains("controllo aggiornamenti fallito (rete o manifest)"));
   EXPECT_TRUE(log_text().contains("download aggiornamento fallito"));
+}
+
+// In the three tests of the size limits the server's answers stay the same between the refusal and
+// the success. Only the limit changes, so it must be what decided.
+TEST_F(Updater, ManifestIsAcceptedUpToItsSizeLimit) {
+  offer("1.5", release());
+  ASSERT_TRUE(run());
+  const UpdatesState before = state();
+
+  const QByteArray manifest = offer("3.0", release());
+  config.max_manifest_bytes = manifest.size() - 1;
+  // Earlier entries may hold the same message, so only the text written from here on counts.
+  const auto log_start = log_text().size();
+  expect_refused("manifest one byte over the limit", before);
+  EXPECT_TRUE(
+      log_text().mid(log_start).contains("controllo aggiornamenti fallito (rete o manifest)"));
+  // The one download is that of 1.5; a refused manifest leads to no request for its archive.
+  EXPECT_EQ(server.hits("/r.zip"), 1);
+
+  config.max_manifest_bytes = manifest.size();
+  const auto staged_update = run();
+  ASSERT_TRUE(staged_update);
+  EXPECT_EQ(staged_update->value("version").toString(), QStringLiteral("3.0"));
+  EXPECT_EQ(server.hits("/r.zip"), 2);
+}
+
+TEST_F(Updater, ArchiveIsAcceptedUpToItsSizeLimit) {
+  offer("1.5", release());
+  ASSERT_TRUE(run());
+  const UpdatesState before = state();
+
+  // Random bytes hardly compress, so the archive is larger than one piece of 65536 bytes, the most
+  // that the request helper hands over at a time. The fixed seed gives the same bytes in each run.
+  QByteArray program(200000, '\0');
+  QRandomGenerator generator(1);
+  for (char& byte : program)
+    byte = static_cast<char>(generator.bounded(256));
+  const QByteArray zip = updtest::zip_of({{"Morvena/Morvena.exe", program, 0100755}});
+  offer("3.0", zip);
+  config.max_download_bytes = zip.size() - 1;
+  // The manifest is in order, so the check still gives the offer. It is the download that fails.
+  const auto offered = update::check_for_update(server.url("/m.json"), config);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->value("version").toString(), QStringLiteral("3.0"));
+  EXPECT_EQ(offered->value("url").toString(), server.url("/r.zip"));
+  EXPECT_FALSE(update::download_update(*offered, config));
+  expect_refused("archive one byte over the limit", before);
+
+  config.max_download_bytes = zip.size();
+  ASSERT_TRUE(run());
+  // Compared outside EXPECT_EQ, which would print both files in full on a failure.
+  EXPECT_TRUE(read(config.updates_dir + "/3.0/Morvena/Morvena.exe") == program);
+}
+
+TEST_F(Updater, ReleaseUnpackingBeyondTheSizeLimitIsRefused) {
+  offer("1.5", release());
+  ASSERT_TRUE(run());
+  const UpdatesState before = state();
+
+  // With a single file in the archive, its size is also the size of everything unpacked.
+  const QByteArray program = "new program";
+  offer("3.0", updtest::zip_of({{"Morvena/Morvena.exe", program, 0100755}}));
+  const qint64 default_limit = config.max_extracted_bytes;
+  config.max_extracted_bytes = program.size() - 1;
+  expect_refused("unpacked release over the limit", before);
+  // The archive was fetched after that of 1.5, so the refusal came after the download had begun.
+  EXPECT_EQ(server.hits("/r.zip"), 2);
+
+  // The refused release was not recorded, so it is downloaded again.
+  config.max_extracted_bytes = default_limit;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(server.hits("/r.zip"), 3);
+  EXPECT_EQ(read(config.updates_dir + "/3.0/Morvena/Morvena.exe"), program);
 }
 
 TEST_F(Updater, ManifestAddressOverPlainHttpElsewhereIsRefused) {
